A UTF-8 settings file that starts with a byte order mark, as some text editors save it, is refused even though its XML is fine. Accept one leading mark, in bare text and in framed state blocks, so that re-saving a file does not make it unreadable.

The scan of the text ahead of the root element ends with a strict test: the cursor must stand at a '<' that is followed by a name character. A UTF-8 byte order mark is the three bytes 0xef 0xbb 0xbf, so text that starts with one has 0xef where the '<' is expected, and the test fails. `readLimitedXml` cuts the text at its first zero byte and does nothing about a mark. The editor settings pass the raw contents of a file to it, so a user who saves that file in an editor that writes a mark loses a valid document.

I drop the mark in `readLimitedXml`, right after the cut at the zero byte, by moving `text` forward and shortening `length`. Skipping it inside the prolog scan would be the wrong place, because the scan would accept the text while `juce::parseXML` still received the mark. With both values adjusted up front, the checks and the parser begin at the same byte. JUCE already has `CharPointer_UTF8::isByteOrderMark`, which reads three bytes, so I test `length` first.

Take the mark followed by `<a/>`, which is seven bytes. Today the scan stops at 0xef and the result is nullptr. With the change, `length` becomes 4, the scan starts at the '<' and the element is read. If two marks precede `<a/>`, only the first is dropped, the second meets the same strict test, and the text is still refused. A mark with nothing after it leaves a `length` of 0, which should be refused as empty text.

Two consequences deserve mention. The size limit now applies to the XML without the mark, so a leading mark does not use up any of the allowance. Framed state blocks go through the same function, so they accept a leading mark as well. Tests should pin down the single mark in both forms, the doubled mark, the mark alone, and text shorter than three bytes. The comments that describe the order of the steps and the refusals in the prolog need to mention the mark too.

@@ -1,8 +1,9 @@
 /*
  * Turns a framed state block, or bare XML text, into an element tree, and calls juce::parseXML
  * only on text that the scan here has accepted. readStateXml checks the eight bytes of framing and
- * hands the rest to readLimitedXml, which cuts the text at its first zero byte, then applies the
- * size limit, isValidUtf8 and StructureCheck in that order. StructureCheck's readers all advance
+ * hands the rest to readLimitedXml, which cuts the text at its first zero byte, drops a leading
+ * UTF-8 byte order mark, then applies the size limit, isValidUtf8 and StructureCheck in that
+ * order. StructureCheck's readers all advance
  * one shared cursor and add to counts that run over the whole text, so an instance serves a single
  * scan. parseDecimal stands apart and judges the text of a single value.
  */
@@ -226,7 +227,9 @@
                 else
                 {
                     // A document type declaration lands here and is refused, because '!' is no
-                    // name character. On success the cursor stays at the '<' of the root.
+                    // name character. A byte order mark is refused here too: readLimitedXml has
+                    // already dropped the only one allowed, at the very start of the text. On
+                    // success the cursor stays at the '<' of the root.
                     return pos + 1 < end && *pos == '<' && isNameChar (pos[1]);
                 }
             }
@@ -530,6 +533,17 @@
     if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, length)))
         length = static_cast<size_t> (zero - text);
 
+    // Some editors start a UTF-8 file with a byte order mark. It is no part of the XML, so it is
+    // dropped before the checks, and they and the parser all begin at the same byte. Only one is
+    // dropped; a second one is refused like any other text ahead of the root.
+    constexpr size_t markSize = 3; // 0xef 0xbb 0xbf
+
+    if (length >= markSize && juce::CharPointer_UTF8::isByteOrderMark (text))
+    {
+        text += markSize;
+        length -= markSize;
+    }
+
     // The size limit comes first so that the two scans have bounded work, and the parse below gets
     // exactly the length they checked.
     if (length == 0 || length > static_cast<size_t> (stateLimits::maxTextBytes)
